While the sheet has the focus, the only keys that move the trace are Left and Right, and each press goes 0.01 along x. Crossing the graph from -8 to 8 takes about 1600 steps, and no key puts the trace away.

Please make the keyboard practical. Shift with an arrow should go half a unit, stopping at the graph's end or at the curve's last point where it finishes sooner. Home and End should go to the curve's first and last traceable points. Escape should put away a trace that is showing. Plain arrows must behave as they do now.

Today `keyPressEvent` recognises two keys. With a tracer set, Left or Right moves the trace by `kTraceStep`, which is 0.01 user units, and every other key goes to `QWidget::keyPressEvent`. The graph runs from -8 to 8, so a press is 1/1600 of its width. That suits reading a value closely, but it is hopeless for travelling. Key repeat helps a little, yet somebody without a pointer still has no quick way to the far side.

The present loop already gets one thing right. It starts one step away from the current position and carries on in the same direction until the tracer returns a point, so a gap in the curve is crossed in one press. If nothing turns up before -8 or 8, the trace stays where it is. The new keys need the same search with different starting places and limits, so I move it into a small helper, `FirstTraced`, which takes the start, the limit and a signed step. The plain arrow then calls it from `here + step` to the graph's end and tries the same x values as before.

Shift is the natural modifier for a longer move. I choose half a unit for `kTraceStride`, because 16 such strides lead from the middle to either end while the trace still lands at useful places on a graph 16 units wide. The obvious shortcut is to use 0.5 as the loop's step, but that is wrong near gaps: on a curve with a narrow defined stretch, a search in half-unit jumps could leap over it. So the stride only decides where the search starts, and the search itself still goes by 0.01.

Two edges matter for the stride. The first is the graph's end: from 7.8, a stride right aims at 8.3, which is off the graph, so I clamp the target to 8. The second is a curve that stops early. Suppose it is defined only up to 3 and the trace stands at 2.8. The target is 3.3 and nothing is found from there to 8. Staying at 2.8 would feel like a dead key, so the search then turns round and goes from 3.3 back towards 2.8, reaching the curve's last point at about 3. The return search is bounded by the current position, so a stride never moves the trace the wrong way.

Home and End are the same search across the whole graph. Home starts at -8 and goes right, and End starts at 8 and goes left, so each finds the outermost point the tracer accepts, even when the curve is undefined at the edge itself. They follow the graph's x, as the arrows do, and not the window's text direction: Home is always the left end. The longest search is about 1600 tracer calls, the same order as a plain arrow's worst case today.

Escape is for a trace that the keyboard has put on the graph and the keyboard should be able to take away. I test `trace_->at()` rather than `trace_x_`, because the question is whether a dot is showing. A remembered position may probably outlive the dot when a new curve is undefined there, and in that state Escape should not be swallowed. With no dot showing, Escape goes on to `QWidget::keyPressEvent` exactly as it does now.

Some inputs with their values. With no trace yet, `trace_x_.value_or(0)` gives 0. On a curve defined everywhere, Right aims at 0.01 under both the present lines and the new ones. Shift+Right also aims at 0.01 today, since modifiers are ignored, and will aim at 0.5. Home does nothing to the trace today and will aim at -8. For a curve defined only from 1 upwards, Home passes over the undefined stretch and stops at about 1.

As before, the keys pass a snap of 0 to the tracer and call `TraceTo` with `false`. That matters beside a mark: a snapping step of 0.01 would be pulled straight back to the mark it is leaving. I keep that comment next to the final `TraceTo` call, where it now covers all the movement keys. The comment in the constructor, which says a click gives the sheet the arrow keys, becomes too narrow, so it changes too.

What a caller notices is small. With a tracer set, Home and End are now accepted by the sheet instead of being passed on, Escape is accepted while a dot is showing, and Shift with an arrow goes further. Whether the main window does anything of its own with those keys still has to be checked, though a menu shortcut would normally be handled before the key reaches the widget. Without a tracer, the movement keys are passed on as they are now.

Tests should send key events to the sheet and read the position from `trace()->at()`. I would pin down a plain arrow's 0.01, a stride from 0 to 0.5, the clamp at 8, a stride at the end of a curve that stops early, and Home and End on a curve with an undefined side. One more case should press Escape twice: the first press clears the dot and the second is left unaccepted. Positions need a small tolerance, because the trace's point is kept as floats.

@@ -35,10 +35,14 @@
 constexpr double kTickBeside = 45;
 // The help list's scroll bar at the design size, in pixels.
 constexpr double kScrollBarWidth = 14;
-// How near the pointer a mark draws the trace to it, in screen pixels; and
-// how far an arrow key moves the trace, in user units.
+// How near the pointer a mark draws the trace to it, in screen pixels; how
+// far an arrow key moves the trace, in user units; and how far with Shift.
 constexpr double kSnapPixels = 3;
 constexpr double kTraceStep = 0.01;
+constexpr double kTraceStride = 0.5;
+// The x where the graph begins and where it ends, in user units.
+constexpr double kGraphLeft = -8;
+constexpr double kGraphRight = 8;
 
 Qt::Alignment ToQt(Align align) {
   // Absolute, so that a right-to-left caption still keeps its designed side.
@@ -60,6 +64,16 @@
   p.setColor(QPalette::Text, fore);
   p.setColor(QPalette::ButtonText, fore);
   w->setPalette(p);
+}
+
+// The first x from `from` on to `to`, going by step, where the tracer finds
+// the curve; nothing where it is undefined all the way.
+std::optional<double> FirstTraced(const Sheet::Tracer& tracer, double from, double to,
+                                  double step) {
+  for (double x = from; step > 0 ? x <= to : x >= to; x += step) {
+    if (tracer(x, 0)) return x;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -101,7 +115,7 @@
   SheetAccessible::Install();
   // The pointer is followed over the sheet and over the labels and lines that
   // lie on the graph, and seen to come onto any other control; a click on
-  // the graph gives the sheet the arrow keys.
+  // the graph gives the sheet the keys that move the trace and put it away.
   setMouseTracking(true);
   setFocusPolicy(Qt::ClickFocus);
   for (const Placed& p : controls_) {
@@ -478,22 +492,39 @@
 
 void Sheet::keyPressEvent(QKeyEvent* event) {
   const int key = event->key();
-  if (!tracer_ || (key != Qt::Key_Left && key != Qt::Key_Right)) {
+  if (key == Qt::Key_Escape && trace_->at()) {
+    ClearTrace();
+    event->accept();
+    return;
+  }
+  const bool arrow = key == Qt::Key_Left || key == Qt::Key_Right;
+  if (!tracer_ || (!arrow && key != Qt::Key_Home && key != Qt::Key_End)) {
     QWidget::keyPressEvent(event);
     return;
   }
-  // The graph's x grows to the right whatever the window's direction.
-  const double step = key == Qt::Key_Right ? kTraceStep : -kTraceStep;
-  const double from = trace_x_.value_or(0);
+  // The graph's x grows to the right whatever the window's direction. Home
+  // looks rightwards from the left end, End leftwards from the right one.
+  const bool rightwards = key == Qt::Key_Right || key == Qt::Key_Home;
+  const double step = rightwards ? kTraceStep : -kTraceStep;
+  const double start = rightwards ? kGraphLeft : kGraphRight;
+  const double end = rightwards ? kGraphRight : kGraphLeft;
+  const double here = trace_x_.value_or(0);
   // Past a stretch where the curve is undefined, to the next x where it is.
+  std::optional<double> x;
+  if (!arrow) {
+    x = FirstTraced(tracer_, start, end, step);
+  } else if (event->modifiers() & Qt::ShiftModifier) {
+    const double stride = rightwards ? kTraceStride : -kTraceStride;
+    const double target = std::clamp(here + stride, kGraphLeft, kGraphRight);
+    x = FirstTraced(tracer_, target, end, step);
+    // No curve from there on: back to its last point before the target.
+    if (!x) x = FirstTraced(tracer_, target, here, -step);
+  } else {
+    x = FirstTraced(tracer_, here + step, end, step);
+  }
   // The keys step from a mark without being drawn back to it.
   // At the curve's last point the trace stays where it is.
-  for (double x = from + step; x >= -8 && x <= 8; x += step) {
-    if (tracer_(x, 0)) {
-      TraceTo(x, false);
-      break;
-    }
-  }
+  if (x) TraceTo(*x, false);
   event->accept();
 }
 
